The proof that PrintProba draws shows bare rectangles and unnumbered millimetre ticks. Someone checking alignment on plain paper can't tell which text zone an outline belongs to, and has to count ticks to read a distance. Setting the dynamic property "EticheteProba" to true on a page, or on its parent for pages that don't set it themselves, should make the proof identify each zone beside its outline and number the rulers every 10 mm after zero. The labels must turn with a mirrored proof. Without the property, the proof stays exactly as it is today.

PrintProba currently draws with a single primitive, the `linie` lambda, which passes two mapped points to DeseneazaLinie. Each zone gets four lines around its rectangle, and each ruler gets one line per millimetre, 3 mm long at multiples of 10, 2 mm at the other multiples of 5 and 1 mm elsewhere. None of these guides carries any text. The proof shows where things land, but not what they are or how far from the edge they lie.

That matters because a user's adjustment is stored per zone, under the zone's name. Someone who sees an outline sitting 1.5 mm too far left first has to work out which zone it is, and on a card with many similar rectangles that is guesswork. Reading a position off the ruler means counting the long ticks from the corner. Both answers are already available when the proof is drawn: the zone has its objectName and the ruler loop has `mm`.

I want the labels to be optional. A proof is laid over a real card, and some people will prefer clean outlines. Any code that examines the operations sent to the device should also keep receiving the same ones unless labels are requested. So the default has to be off, and the off state must add no drawing call at all.

The obvious place for an option is another parameter on PrintProba, but that changes the method's declaration and makes the print job decide something that belongs to the form. TPaginaFormular is a QObject, so a dynamic property is a natural fit: it needs no new member, and any code holding the page can set it with setProperty. I use the name "EticheteProba" and read it once per call.

A document can have several pages, and setting the option on each would be tedious. The lookup therefore asks the page first and, only if the page has no such property, asks its parent. The validity check on the QVariant is what makes this work: a page explicitly set to false stays unlabelled even under a parent set to true. If neither has the property, toBool on an invalid QVariant returns false, which gives the default. I stop at the direct parent, because searching further up could pick up settings from unrelated windows.

For the drawing itself I reuse TiparesteText, which already accepts a box in millimetres, an alignment and the mirrored flag. It shrinks the text to the box width, clips it and turns the box with the sheet. Calling DeseneazaText directly would mean repeating that arithmetic, and mirrored text is the easiest part to get wrong. The font request is a default TCerereFont, with Unghi set to 1800 for a mirrored proof and 0 otherwise. I don't use the zone's own font, because a zone may have none and its outline is drawn regardless.

A zone label should be short. For names that begin with the `PrefixArie` text and continue past it, I print only the rest, so "FormularTextArea7" becomes "7". Any other name is printed whole, since cutting it would lose information. A long name in a narrow zone is shrunk and, if that isn't enough, clipped, which is acceptable for a guide.

The label goes inside the outline, along its top edge. Placing it above would put it over a neighbouring zone when zones are stacked, and could push it off the sheet for a zone at the very top. Inside, it may meet the zone's own text, so I choose the corner away from it: right when the effective alignment is left, and left when it is centred or right. The alignment has to come from AspectEfectiv, because a customisation can override the designed one. The label box is 2 mm high, or as high as the zone if the zone is lower than that.

Take a zone named "FormularTextArea7" whose print rectangle starts at 20 mm, 30 mm and measures 50 by 6 mm, with left-aligned text. At present it yields four lines and nothing that says 7. With the property on, the same four lines come first, followed by "7" right-aligned in a box at 20, 30 that is 50 mm wide and 2 mm high. With the property off, the four lines are the whole output for that zone.

For the rulers I number the ticks whose `mm` is a positive multiple of 10, in millimetres, since the form's measurements are all in that unit. Zero is left out because both rulers start there and two numbers would crowd the corner. A width of 210.5 mm gives 211 ticks, at 0 to 210, both before and after; with labels on, it also gives 21 numbers, from 10 to 210. The horizontal numbers are centred under their ticks in a 6 mm box, which can't touch its neighbour 10 mm away. The vertical numbers start half a millimetre past the end of their tick and are centred on it. At 10 mm, the horizontal box covers 3 to 5 mm down and the vertical one 9 to 11 mm, so those two don't collide either.

The labels use `orizontal` and `vertical` exactly as the lines do, and the zone label starts from the rectangle LocTiparireMm returns. Offsets and nudges therefore move labels and guides together. The print job already passes its mirrored flag and margins to PrintProba, so it needs no change. The font selected on the device does change when labels are drawn; zone printing goes through the same TiparesteText, so it probably selects its own font each time, but that deserves a quick check.

Tests with the recording device should first confirm that a proof without the property contains no DeseneazaText operation. With the property on the page, they should find "7" for the zone above, the full name for a zone named differently, and "10" but no "0" on the rulers of a page without other zones. Further cases should cover the parent's setting applying to a page, a page's false overriding it, an angle of 1800 on every label of a mirrored proof, and the sequence of lines being identical with and without labels.

@@ -4,16 +4,43 @@
  * with its font so that the font's changes reach it. Its user customisation is keyed by its
  * owner's name together with its own. Printing runs from a page's PrintAll to each zone's PrintTo,
  * which merges the zone with its customisation before drawing. PrintProba draws guides through the
- * same coordinate mapping.
+ * same coordinate mapping. When the dynamic property "EticheteProba" is true on the page, or on
+ * its parent if the page does not set it, PrintProba also names the zones and numbers the rulers.
  */
 #include "forms/DocumentFormular.h"
 
 #include <algorithm>
 
+#include <QVariant>
+
 #include "forms/ParticularizareTextArea.h"
 
 namespace {
 const QString PrefixArie = QStringLiteral("FormularTextArea");
+
+// The dynamic property that asks for labels on the proof.
+const char ProprietateEtichete[] = "EticheteProba";
+// The character cell of a proof label and the box of a ruler number, in millimetres.
+constexpr double InaltimeEtichetaMm = 2.0;
+constexpr double LatimeNumarMm = 6.0;
+
+// The page's own setting wins, even when it is false. A page without one follows its parent, so a
+// document can ask for labels on all its pages at once.
+bool ProbaCuEtichete(const TPaginaFormular &pagina)
+{
+    QVariant valoare = pagina.property(ProprietateEtichete);
+    if (!valoare.isValid() && pagina.parent())
+        valoare = pagina.parent()->property(ProprietateEtichete);
+    return valoare.toBool();
+}
+
+// "FormularTextArea7" is labelled "7"; a zone named otherwise keeps its whole name.
+QString EtichetaZona(const QString &nume)
+{
+    if (nume.size() > PrefixArie.size() && nume.startsWith(PrefixArie))
+        return nume.mid(PrefixArie.size());
+    return nume;
+}
 }
 
 TZonaText::TZonaText(TPaginaFormular *pagina, const QString &nume) : QObject(pagina)
@@ -221,20 +248,50 @@
     const auto linie = [&](double x1, double y1, double x2, double y2) {
         dispozitiv.DeseneazaLinie(punct(x1, y1), punct(x2, y2));
     };
+    const bool etichete = ProbaCuEtichete(*this);
+    TCerereFont fontEticheta;
+    fontEticheta.Unghi = oglindit ? 1800 : 0;
+    // A label in a box of the sheet in millimetres, shrunk to its width and turned with the page.
+    const auto eticheta = [&](const QString &text, TAliniere aliniere, const QRectF &cutie) {
+        TiparesteText(dispozitiv, fontEticheta, InaltimeEtichetaMm, text, aliniere, cutie.left(), cutie.top(),
+                      cutie.width(), cutie.height(), oglindit);
+    };
     for (const TZonaText *zona : TextAreas()) {
         const QRectF r = zona->LocTiparireMm(vertical, orizontal);
         linie(r.left(), r.top(), r.right(), r.top());
         linie(r.right(), r.top(), r.right(), r.bottom());
         linie(r.right(), r.bottom(), r.left(), r.bottom());
         linie(r.left(), r.bottom(), r.left(), r.top());
+        if (etichete) {
+            // The label takes the top corner away from the zone's own text: the right one for text
+            // aligned left, the left one otherwise.
+            const TAspectText aspect = AspectEfectiv(zona->Text(), zona->Font(), zona->Alignment(),
+                                                     zona->Particularizare(false));
+            const TAliniere opusa =
+                aspect.Aliniere == TAliniere::Stanga ? TAliniere::Dreapta : TAliniere::Stanga;
+            eticheta(EtichetaZona(zona->objectName()), opusa,
+                     QRectF(r.left(), r.top(), r.width(), std::min(r.height(), InaltimeEtichetaMm)));
+        }
     }
     // The ruler: a tick every millimetre, longer every 5 and 10.
     const auto lungime = [](int mm) { return mm % 10 == 0 ? 3.0 : mm % 5 == 0 ? 2.0 : 1.0; };
+    // Zero gets no number, since both rulers start there.
+    const auto numerotat = [&](int mm) { return etichete && mm > 0 && mm % 10 == 0; };
     // int() truncates the size, so a 210.5 mm width gives ticks at 0..210.
-    for (int mm = 0; mm <= int(m_latime); ++mm)
+    for (int mm = 0; mm <= int(m_latime); ++mm) {
         linie(orizontal + mm, vertical, orizontal + mm, vertical + lungime(mm));
-    for (int mm = 0; mm <= int(m_inaltime); ++mm)
+        if (numerotat(mm))
+            eticheta(QString::number(mm), TAliniere::Centru,
+                     QRectF(orizontal + mm - LatimeNumarMm / 2, vertical + lungime(mm), LatimeNumarMm,
+                            InaltimeEtichetaMm));
+    }
+    for (int mm = 0; mm <= int(m_inaltime); ++mm) {
         linie(orizontal, vertical + mm, orizontal + lungime(mm), vertical + mm);
+        if (numerotat(mm))
+            eticheta(QString::number(mm), TAliniere::Stanga,
+                     QRectF(orizontal + lungime(mm) + 0.5, vertical + mm - InaltimeEtichetaMm / 2,
+                            LatimeNumarMm, InaltimeEtichetaMm));
+    }
     // A cross of 10 mm at each corner of the card.
     for (const double x : {orizontal, orizontal + m_latime}) {
         for (const double y : {vertical, vertical + m_inaltime}) {
